When the test harness steps in on a test's behalf, it leaves out part of what it did. The failure for an unscripted message box gives the style only as a hex number. It says neither which answers the test could queue nor which answer the box got. When the temporary folder for Qt's settings cannot be created, the run silently uses the caller's settings. Both should be reported, so that a developer can act on the output alone. Results must stay the same.

FailUnscriptedBox tells the developer to install a kv::MessageBoxScript and queue its answer, but it describes the box only by caption, text and a hex style. To follow that advice, the developer has to look up the style bits in message_box.h and work out which buttons the box had. The function also returns kv::EscapeAnswer(style) without mentioning the value. The test carries on with that answer, so any later failure in the same test may be a consequence of it, and the output gives no hint of the link.

The second silent spot is in main. XDG_CONFIG_HOME is set only if qtConfig.isValid(), and nothing happens otherwise. The comment above it promises that a run neither writes into the user's home nor starts from what another run left there. With an invalid QTemporaryDir, that promise is broken without a word, and a file dialog test could then depend on the developer's own saved folder or column widths.

For the box, I want the failure to list the answers that its buttons allow, because those are the values the developer passes to MessageBoxScript::Answer. Spelling out every style bit is the other option, but the icon and the default button do not affect what can be queued, and the hex number still carries them. The button set sits in the low four bits, so masking with 0xF is enough. The new text goes after the existing sentence, so the present wording stays intact for any test that probably matches part of it.

Take a box with style 0x24, which is kMbYesNo with kMbIconQuestion. Today the message ends with "(style 0x24); install a kv::MessageBoxScript and queue its answer". It will continue with ": kIdYes or kIdNo. This time it was answered kIdNo". Style 0x12 is more telling: it is an abort/retry/ignore box, and EscapeAnswer is documented to give OK when a box has neither a Cancel button nor a yes/no pair. The message will then offer kIdAbort, kIdRetry or kIdIgnore and report kIdOk, which shows that the test went on with an answer no button of that box gives.

A low nibble above 5 matches no button set in the header, so the message says that no answers are known instead of guessing. Naming the answer given needs just three cases, because Cancel, No and OK are all that EscapeAnswer is documented to return. I compute that answer once, before the failure is raised, and return the same variable, so the reported value and the returned value cannot differ.

For the settings folder, I keep the run going, since stopping it would turn a full temporary disk into a failure of tests that may not touch those settings. The message goes to stderr through std::fprintf and includes QTemporaryDir's errorString(). I prefer that to qWarning, which aborts the program when QT_FATAL_WARNINGS is set and would therefore change the outcome. A test of the box report should pin down the listed answers and the reported answer for 0x24 and 0x12. The folder message can be checked by hand with TMPDIR pointing at a folder that does not exist.

@@ -3,14 +3,16 @@
 // caller chose another (the screenshot program runs under Xvfb).
 //
 // The harness is strict about message boxes: a box asked for while the test
-// has no kv::MessageBoxScript fails that test at once with the box's text,
-// and is answered as if closed with Escape. Nobody can click a box on the
+// has no kv::MessageBoxScript fails that test at once with the box's text
+// and the answers its buttons allow, and is answered as if closed with
+// Escape; the failure names that answer too. Nobody can click a box on the
 // offscreen platform, so without this the test would wait for CTest's limit.
 // Likewise a kv::Post that its living target never took fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/message_box.h"
@@ -23,11 +25,29 @@
 
 namespace {
 
+// The answers that the buttons of a box can give, by the names a test queues
+// them with. The button set is the low four bits of the style.
+const char* AnswerChoices(unsigned style) {
+  switch (style & 0xF) {
+    case kv::kMbOk: return "kIdOk";
+    case kv::kMbOkCancel: return "kIdOk or kIdCancel";
+    case kv::kMbAbortRetryIgnore: return "kIdAbort, kIdRetry or kIdIgnore";
+    case kv::kMbYesNoCancel: return "kIdYes, kIdNo or kIdCancel";
+    case kv::kMbYesNo: return "kIdYes or kIdNo";
+    case kv::kMbRetryCancel: return "kIdRetry or kIdCancel";
+    default: return "none known for this button set";
+  }
+}
+
 int FailUnscriptedBox(const QString& text, const QString& caption, unsigned style) {
+  const int answer = kv::EscapeAnswer(style);
+  // Escape gives one of these three only.
+  const char* answerName = answer == kv::kIdCancel ? "kIdCancel" : answer == kv::kIdNo ? "kIdNo" : "kIdOk";
   ADD_FAILURE() << "A message box that the test did not script: [" << caption.toStdString() << "] "
                 << text.toStdString() << " (style 0x" << std::hex << style << std::dec
-                << "); install a kv::MessageBoxScript and queue its answer";
-  return kv::EscapeAnswer(style);
+                << "); install a kv::MessageBoxScript and queue its answer: " << AnswerChoices(style)
+                << ". This time it was answered " << answerName;
+  return answer;
 }
 
 void FailUndeliveredPost(int msg, const QObject* target) {
@@ -45,7 +65,13 @@
   // folder of its own: it neither writes them into the user's home nor
   // starts from what another run, or the user, left there.
   QTemporaryDir qtConfig;
-  if (qtConfig.isValid()) qputenv("XDG_CONFIG_HOME", qtConfig.path().toLocal8Bit());
+  if (qtConfig.isValid()) {
+    qputenv("XDG_CONFIG_HOME", qtConfig.path().toLocal8Bit());
+  } else {
+    // The tests still run, but may now depend on what the caller's folder holds.
+    std::fprintf(stderr, "No config folder of its own for this run (%s): Qt's settings are the caller's\n",
+                 qPrintable(qtConfig.errorString()));
+  }
   QApplication::setStyle("Fusion");
   QApplication app(argc, argv);
   // As the programs do: text from outside is plain in every window.
